Off-screen GL surfaces should also open on machines that have no window system and whose EGL driver lacks Mesa's surfaceless platform. Today the only alternative is the default display, which usually needs a window system, so the program and the tests cannot draw there even when EGL can list a usable graphics device by itself. The default display is also skipped when the surfaceless platform is offered but does not initialise. We want the surface to open on a listed device that supports OpenGL ES 2 when neither display comes up. Machines that work today must keep the display they get.

The need comes from how `acquireDisplay` picks its display. It asks EGL for the client extensions and, if `EGL_MESA_platform_surfaceless` is among them, requests that platform's display. Otherwise, or if that request returns `EGL_NO_DISPLAY`, it takes `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. It then makes a single `eglInitialize` call, and if that fails the function logs "no EGL display" and gives up.

That leaves two gaps. The first is a machine whose driver is not Mesa and that runs no window system. Surfaceless is not listed there, and the default display usually has nothing to connect to. Many such drivers do offer a third way: they enumerate graphics devices through an EGL client extension, and a display can be opened on one of them directly. The present code never asks for it.

The second gap is smaller, and it sits in the same lines. The fallback to the default display depends on whether the surfaceless display handle is `EGL_NO_DISPLAY`, not on whether that display initialises. Obtaining a handle is cheap and says little, because `eglInitialize` is where the driver actually has to come up. A surfaceless display that is returned but fails to initialise therefore ends the search, although the default display might have worked.

Both gaps disappear if the search becomes a sequence of candidates, each of which counts only once it has initialised. I put that into `openDisplay` and leave `acquireDisplay` with the sharing: it calls `openDisplay` when there are no users, returns early on `EGL_NO_DISPLAY`, and otherwise stores the result and calls `keepGLDriverLoaded` as it does now. The comment above the globals says that surfaces share one display and the last one out terminates it, and that stays true whichever candidate wins.

The order matters more than anything else here. I considered trying devices before the default display, since a device needs no window system and so suits an off-screen surface better. However, a machine that gets the default display today would then move to another display, perhaps on another GPU, and its pixels could change. With the order surfaceless, default, devices, a machine where the first or second choice works today gets exactly that display, and devices are consulted only where the current code would have failed.

Enumeration has to be checked before it is used. The entry point `eglQueryDevicesEXT` belongs to `EGL_EXT_device_base`, or to `EGL_EXT_device_enumeration` where a driver lists the split extension, so I accept either name. Opening a display on a device additionally needs `EGL_EXT_platform_device`. `listDevices` returns an empty vector if any of this is missing, and also if `eglGetProcAddress` returns null or the count is not positive. `listsExtension` already returns false for a null list, so an EGL without client extensions skips the surfaceless and device steps and still tries the default display.

A listed device is not necessarily one we can draw with. On a machine with several devices, one may fail to initialise, and another may initialise but have no ES 2 configuration. If I stopped at the first that initialises, a poor first entry would hide a good second one. `openDeviceDisplay` therefore asks each initialised display for any ES 2 configuration, returns the first display that has one, and terminates a display that has none before moving on. A device display that we turn down is not left initialised.

That test is the same one the framebuffer-object path performs when it says any ES 2 configuration will do. I share the attribute list as `kAnyEs2Config`, so the device check and the later choice in that path cannot drift apart. Its contents do not change: a surface type of 0 places no demand on surfaces, and the renderable type is ES 2. `chooseConfig` has to be declared before the display code that now calls it, so it moves up with its body unchanged.

I do not apply the ES 2 check to the surfaceless or default display. If one of those initialises without an ES 2 configuration, the surface goes on to fail later with its own message, such as "no ES 2 configuration" from the framebuffer-object path. Rejecting the display earlier would change which display is used and which message appears in a case that is about configurations. The outcome wanted here concerns displays that do not come up at all.

As a first example, take a machine with no window system whose client extensions are `EGL_EXT_device_base EGL_EXT_platform_device`, and where `eglGetDisplay` returns `EGL_NO_DISPLAY` without raising an error. The present lines log "headless GL: no EGL display (error 0x3000)", 0x3000 being `EGL_SUCCESS`, and return `EGL_NO_DISPLAY`. With the new lines the default display fails in the same way, and then `listDevices` returns, say, two devices. If the first does not initialise and the second does and has an ES 2 configuration, the second one's display is stored in `g_display`, `g_displayUsers` becomes 1, and nothing is logged.

As a second example, suppose `EGL_MESA_platform_surfaceless` is listed and yields a valid handle, but `eglInitialize` fails on it with 0x3001, `EGL_NOT_INITIALIZED`, while a window system is running. The present lines never reach `eglGetDisplay`, because the handle is not `EGL_NO_DISPLAY`, and they log error 0x3001. With the new lines `initializeDisplay` returns false for the surfaceless display, the default display is tried next, and if it initialises the surface opens on it.

The error code in the log needs some care. `eglGetError` reports on the most recent EGL call, so reading it after the device search could give `EGL_SUCCESS` from an enumeration that worked but listed nothing useful. I read it straight after the default display fails and log that value if no device serves either. Where surfaceless is not listed, the failure line is therefore the same as today's. Where surfaceless is offered and every candidate fails, the code is now the default display's rather than the surfaceless one's, which is the one difference in a log line that a reader might notice.

One point still has to be checked on a real machine: `keepGLDriverLoaded` is called after a device display is up just as for the others, but whether it recognises a driver loaded that way depends on its implementation. If it does not, the driver is probably just unloaded with the last surface and loaded again with the next, which costs time but not correctness.

Callers need no change. `openHeadlessSurface` keeps its signature, and the tests and the viewer's headless mode reach the new fallback through it. A test should pin down that a surface still opens in both backings where the surfaceless platform works, and that a second surface opened after the last one is released also succeeds, because the search then runs again from the start. The device path itself can only be exercised where the first two displays fail, so it calls for a run on a machine with a device-capable driver and no window system.

@@ -1,10 +1,13 @@
 // Off-screen GL surface on EGL. Prefers Mesa's surfaceless platform, which
 // needs no window system at all, so the program and the tests run the same
-// drawing code on machines without a display.
+// drawing code on machines without a display. Where neither that platform nor
+// the default display comes up, a graphics device that EGL lists by itself
+// serves: drivers other than Mesa's work without a window system that way.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/linux/ExtensionList.h"
@@ -16,29 +19,77 @@
 
 namespace {
 
+// Matches every ES 2 configuration, whatever its formats and surfaces.
+constexpr EGLint kAnyEs2Config[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+
+bool chooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& config) {
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+}
+
 // eglTerminate tears down every context on a display, and the platform
 // display is one per process, so surfaces share it and the last one out
 // terminates it. Main thread only.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 int g_displayUsers = 0;
 
+bool initializeDisplay(EGLDisplay display) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
+}
+
+// The graphics devices EGL knows without a window system; none where it
+// cannot list them or cannot open a display on one.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    const bool canList = listsExtension(clientExtensions, "EGL_EXT_device_base") ||
+                         listsExtension(clientExtensions, "EGL_EXT_device_enumeration");
+    if (!canList || !listsExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The initialised display of the first device that can draw with ES 2.
+EGLDisplay openDeviceDisplay(const char* clientExtensions) {
+    for (EGLDeviceEXT device : listDevices(clientExtensions)) {
+        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (!initializeDisplay(display)) continue;
+        EGLConfig config = nullptr;
+        if (chooseConfig(display, kAnyEs2Config, config)) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The first display that comes up, initialised. Devices go last, so that a
+// machine with a working default display keeps drawing on it.
+EGLDisplay openDisplay() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (listsExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        const EGLDisplay surfaceless = eglGetPlatformDisplay(
+            EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+        if (initializeDisplay(surfaceless)) return surfaceless;
+    }
+    const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initializeDisplay(standard)) return standard;
+    // Read now: the search through the devices would overwrite it.
+    const EGLint error = eglGetError();
+    const EGLDisplay display = openDeviceDisplay(clientExtensions);
+    if (display == EGL_NO_DISPLAY) {
+        engine::log("headless GL: no EGL display (error 0x%x)", static_cast<unsigned>(error));
+    }
+    return display;
+}
+
 EGLDisplay acquireDisplay() {
     if (g_displayUsers == 0) {
-        EGLDisplay display = EGL_NO_DISPLAY;
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (listsExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY),
-                                            nullptr);
-        }
-        if (display == EGL_NO_DISPLAY) {
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        }
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-            engine::log("headless GL: no EGL display (error 0x%x)", static_cast<unsigned>(eglGetError()));
-            return EGL_NO_DISPLAY;
-        }
+        const EGLDisplay display = openDisplay();
+        if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
         g_display = display;
         keepGLDriverLoaded();
     }
@@ -51,11 +102,6 @@
         eglTerminate(g_display);
         g_display = EGL_NO_DISPLAY;
     }
-}
-
-bool chooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& config) {
-    EGLint count = 0;
-    return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
 }
 
 // A framebuffer object of the off-screen surfaces' formats, bound; its buffers
@@ -193,9 +239,8 @@
             return fail("neither a pbuffer nor a surfaceless context");
         }
         // Any ES 2 configuration will do: the framebuffer object carries the formats.
-        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
         EGLConfig config = nullptr;
-        if (!chooseConfig(_display, configAttributes, config)) return fail("no ES 2 configuration");
+        if (!chooseConfig(_display, kAnyEs2Config, config)) return fail("no ES 2 configuration");
         if (!createContext(config)) return fail("cannot create an ES 2 context");
         if (!makeCurrent()) return fail("cannot make the context current");
 
